When the minimum tree is built, a distance within the threshold is still passed over if it is 1000 or more, and the report does not mention it. Points then stay in separate trees although the threshold allows a link between them, which looks like a wrong result. The report should end with one line giving how many such links were left out between separate trees, and the shortest of them. The tree itself must not change.

In MinimumTree, a pair becomes a candidate only if `d <= limit && d < kLongestLink`, and `kLongestLink` is 1000.0f. The two halves of that condition mean different things. Failing the first is what the user asked for by choosing the threshold, while failing the second is a fixed rule of the search that the user has no reason to expect. Both failures are treated alike: the pair is dropped and leaves no trace. The report only gets a line for each accepted link, so a forest split by the 1000 rule looks the same as one split by the threshold.

I don't want to lift the rule, because the comment on `kLongestLink` states it as intended behaviour and lifting it would change which links are drawn. What is missing is an explanation, and the RunReport passed to the function is the natural place for it. TreeSummary is a worse fit, since it receives only a MapScene, which holds the distances and the finished tree but probably not the threshold that was used.

Reporting every over-long pair would mostly be noise. If two points already end up in the same tree, their long distance would not have been needed. The final `label` values tell me this: once the joining loop ends, two points with different labels are in separate trees. So I keep the over-long pairs within the limit in a second vector, and after the loop I count those whose ends have different labels and remember the shortest. If none remain, no line is written. When the loop stops early because `joined` reaches `n - 1`, all points share one label, so a complete tree never produces the extra line.

Take three points with distances 5 for pair 2-1, 1200 for 3-1 and 1500 for 3-2, and a limit of 2000. Today the report holds just "2 1 5.000   1", and point 3 is left alone without explanation. With the change a second line follows: "2 links of 1000 or more left out between separate trees, the shortest 3 1 1200.000". If the distance for 3-1 is 50 instead, both links are accepted, the 1500 pair lies inside one tree, and the report stays at its two lines. The length is printed in the distances' own units with three decimals, as in the lines for accepted links, so the two can be compared.

The limit test has to remain `d <= limit`, negated as a whole, because rewriting it as `d > limit` would let a not-a-number distance through. A distance of exactly 1000 is still left out, and is now counted if it lies within the limit. Tests should pin down the three-point case above, the complete tree with no extra line, a limit below 1000 with no extra line, and the singular wording for one link. They should also check that the links in `tree` are the same as before.

@@ -18,6 +18,23 @@
 // A link of 1000 or more is never found by the search for the shortest.
 constexpr float kLongestLink = 1000.0f;
 
+// Says in one line how many links within the threshold were left out for
+// their length though their points ended in separate trees (of different
+// labels), and the shortest of them; nothing when there is none.
+void ReportLeftOut(const std::vector<Link>& tooLong, const std::vector<int>& label, RunReport& report) {
+    int apart = 0;
+    const Link* shortest = nullptr;
+    for (const Link& link : tooLong) {
+        if (label[static_cast<std::size_t>(link.a)] == label[static_cast<std::size_t>(link.b)]) continue;
+        ++apart;
+        if (!shortest || link.length < shortest->length) shortest = &link;
+    }
+    if (!shortest) return;
+    report.Line(Format("%d link%s of %.0f or more left out between separate trees, the shortest %d %d %.3f", apart,
+                       apart == 1 ? "" : "s", static_cast<double>(kLongestLink), shortest->a, shortest->b,
+                       static_cast<double>(shortest->length)));
+}
+
 }  // namespace
 
 // Links are taken shortest first; of equal lengths the one met first in the
@@ -27,10 +44,13 @@
     n = std::clamp(n, 0, MapRows(distances.n));
     tree.Clear(n);
     std::vector<Link> candidates;
+    std::vector<Link> tooLong;  // within the limit, but never found by the search
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b < a; ++b) {
             const float d = distances.At(a, b);
-            if (d <= limit && d < kLongestLink) candidates.push_back({d, static_cast<short>(a), static_cast<short>(b)});
+            if (!(d <= limit)) continue;  // nor is not-a-number within the limit
+            std::vector<Link>& links = d < kLongestLink ? candidates : tooLong;
+            links.push_back({d, static_cast<short>(a), static_cast<short>(b)});
         }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Link& x, const Link& y) { return x.length < y.length; });
@@ -51,6 +71,7 @@
             if (l == drop) l = keep;
         ++joined;
     }
+    ReportLeftOut(tooLong, label, report);
 }
 
 std::string TreeSummary(const MapScene& scene) {
